When a printer on a parallel port runs out of paper, goes off line or signals an error, ParPortCtl reports only a bare error number. After a write time-out it records nothing, so `lastErrorText` may still describe something older.

Where the device can report the printer's condition, failed writes and failed device reads should name it in `lastErrorText`. A write time-out should be recorded there too, with `ETIMEDOUT` as `lastErrorCode`. `error.log` should mention such a condition when the port opens and while a read waits for a reply.

Devices that cannot report a condition must behave as they do today, and return values stay the same.

The gap is in what the controller says when the printer itself is the obstacle. `WriteBounded` turns a write error into "[ParPortCtl] Write fail : %d", and `Read` does the same with its own wording. The number comes from the driver and describes the system call, so an operator who only needs to load paper learns nothing from it.

The time-out case is worse. `WriteBounded` returns `SendFault::TimedOut` with `ETIMEDOUT` but deliberately leaves the stored error alone. After a successful `Open` the stored text is empty, so a caller that asks `lastErrorText` why the write stalled gets an empty string, or whatever an earlier failure left there. The link interface above this class describes its own error text as saying what stood in the way, and the controller currently has nothing to offer it in this case.

The information exists in the port. A parallel port has status lines for paper-out, select and error, and the Linux drivers expose them: `LPGETSTATUS` on lp nodes, including USB printer-class ones, and `PPRSTATUS` on a claimed ppdev node. The bits have the same positions in both cases, so one decoding function with the masks from `linux/lp.h` is enough. Paper-out and select are active high, while error is active low.

I keep this in file-local types rather than new members, because the class declaration does not have to change for it. `PrinterCondition` holds the decoded lines and puts them into words, `StatusLines` asks the right driver, and `ReplyWatch` tracks what a waiting read has already logged. `StatusLines` gets `m_parportClaimed`, which `Open` already sets once the ppdev claim succeeds, so the choice of ioctl needs no second look at the path.

One ppdev detail needs care. In the reverse modes of IEEE 1284 the same lines carry the printer's data, and a ppdev read probably leaves the port in such a mode. Decoding the lines then would invent an empty paper tray. `Look` therefore asks `PPGETMODE` first and gives no condition unless the mode is `IEEE1284_MODE_COMPAT`. As far as I know the lp driver returns to compatibility mode after its reads, so that branch needs no such check, but this is worth confirming on a real port.

I leave the busy line out. A busy printer is often just a working one, and the USB printer class has no bit for it, so reporting it would produce false alarms. Another ambiguity is a port with nothing plugged in, whose inputs tend to float high: paper-out, select and no error together. For that pattern the text says "out of paper or not connected" rather than claiming one of the two.

Take a write that fails with error 28 while the status byte is 0x30. Today the stored text is "[ParPortCtl] Write fail : 28", which reads like a full disk. In 0x30 the paper-out and select bits are set and the error bit 0x08 is clear, so the new text is "[ParPortCtl] Write fail : 28 (out of paper, printer error)". The stored code stays 28, and so does the `SendResult`.

Now take a write that times out while the status byte is 0x08. Select is low and the active-low error line is quiet, so the decoded condition is off line only. Today the stored error does not change at all. With the new lines the code becomes `ETIMEDOUT` and the text becomes "[ParPortCtl] Write time-out : off line". The returned fault and the count of written bytes are the same as before.

For a time-out I store the text even when no line shows a problem, and it then ends in "no fault on the status lines". Storing it only when something is wrong would leave a trap: a first time-out records the empty tray, the operator loads paper, a second time-out has another cause, and the text would still blame the paper. A cancel keeps leaving the stored error alone, since the operator asked for it and nothing failed.

Reading needs a different approach, because a reply that never comes is no failure. `Read` polls with a time-out of -1 and retries a device that gives `EAGAIN` every 10 ms, so it can wait silently for as long as the printer is off line. I make it look at the lines about once a second and log a condition when it differs from the last one seen in that read. Only the log is used here. Overwriting `lastErrorText` from the reader thread could hide a write error that the screen's thread is about to show.

That look requires a finite poll time-out on devices that have status lines, so `poll` can now return 0 and `Read` must handle it before it touches the descriptors. Devices without status lines keep the time-out of -1 and wait exactly as before. On an lp node `poll` probably always reports data, so the waiting happens in the `EAGAIN` branch, and its 10 ms sleeps are added up until they reach 1000 ms. A stop still wins, because the wake descriptor is in the same `poll` call and is still checked before the read.

`LinkUp` is the tempting place to use the lines as well, but I leave its behaviour alone. The interface defines it as the port being open and the device not gone, and a printer without paper is still there. For the same reason `Open` does not refuse such a printer: it succeeds with an empty error text and writes one log line with the path and the condition. I only extend the comment on `LinkUp`, so that nobody adds the check later by mistake.

The fallback matters as much as the feature. When the ioctl fails, as it should on a pseudo-terminal, `Look` returns no value, `FailText` returns the plain formatted text, and a time-out leaves the stored error as it is. The trailing "\r\n" in the stored text of a failed read stays at the end, after any condition, and the logged version still has none.

A test on a pseudo-terminal should pin that fallback: the exact "Write fail" and "Read fail" texts, and an unchanged stored error after a time-out. The decoded texts need a device that answers the ioctl, so they have to be checked on a machine with an lp or parport node. There I would try paper out, off line and an unplugged cable, and I would also watch the log while a read waits and the printer goes off line and comes back, which should give one line for each change.

@@ -6,10 +6,17 @@
  * request does one blocking Read, passes the bytes through ParallelStatusFilter::Scan, which keeps
  * status in m_lastStatus, and queues the rest. m_mutex guards the error fields, the status, the
  * counter and the reader flags.
+ *
+ * Where the driver hands out the port's status lines (lp, USB printer and ppdev nodes), a failed
+ * or timed-out write and a failed read say in lastErrorText what the printer complains of, and the
+ * log tells it at Open and while a read waits. Other devices have no such lines; for them the
+ * texts hold the error number alone.
  */
 #include "platform/ParPortCtl.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/app/CancelToken.h"
 #include "core/app/Clock.h"
@@ -29,6 +37,9 @@
 // How long the reader waits before trying again a device that says it has data but gives
 // none (lp nodes cannot be polled).
 constexpr int kRetryReadMs = 10;
+
+// How long a read waits for the printer between two looks at the port's status lines.
+constexpr int kLookMs = 1000;
 
 // Text longer than 95 characters is cut off by snprintf rather than overflowing the buffer.
 std::string Formatted(const char* format, int code) {
@@ -36,6 +47,118 @@
     std::snprintf(text, sizeof text, format, code);
     return text;
 }
+
+// What the status lines of a port say of the printer behind it.
+struct PrinterCondition {
+    bool outOfPaper = false;
+    bool offLine = false;
+    bool fault = false;
+
+    // True when the printer cannot print until somebody sees to it.
+    bool Hinders() const { return outOfPaper || offLine || fault; }
+
+    // Everything that stands in the way, by name: "out of paper, off line".
+    std::string Text() const {
+        if (!Hinders()) return "no fault on the status lines";
+        std::string text;
+        const auto add = [&](bool set, const char* name) {
+            if (!set) return;
+            if (!text.empty()) text += ", ";
+            text += name;
+        };
+        // The inputs of a port with nothing plugged in float high, which reads as paper-out
+        // from a printer that is otherwise well.
+        const bool alone = !offLine && !fault;
+        add(outOfPaper, alone ? "out of paper or not connected" : "out of paper");
+        add(offLine, "off line");
+        add(fault, "printer error");
+        return text;
+    }
+};
+
+// The lp and ppdev drivers hand over the same bits: paper-out and select (on line) are active
+// high, error is active low. The busy line is left out: a busy printer is often just a working
+// one, and the USB printer class has no bit for it.
+PrinterCondition ConditionOf(int status) {
+    PrinterCondition condition;
+    condition.outOfPaper = (status & LP_POUTPA) != 0;
+    condition.offLine = (status & LP_PSELECD) == 0;
+    condition.fault = (status & LP_PERRORP) == 0;
+    return condition;
+}
+
+// The status lines of an open device node, asked from whichever driver is behind it.
+class StatusLines {
+public:
+    // parport: the node is a ppdev node this program has claimed.
+    StatusLines(int fd, bool parport) : m_fd(fd), m_parport(parport) {}
+
+    // The printer's condition now; nothing when the device has no status lines or when they
+    // do not carry the status at the moment.
+    std::optional<PrinterCondition> Look() const {
+        if (m_parport) {
+            // In the reverse modes of IEEE 1284 the same lines carry the printer's data.
+            int mode = 0;
+            if (::ioctl(m_fd, PPGETMODE, &mode) != 0) return std::nullopt;
+            if (mode != IEEE1284_MODE_COMPAT) return std::nullopt;
+            unsigned char status = 0;
+            if (::ioctl(m_fd, PPRSTATUS, &status) != 0) return std::nullopt;
+            return ConditionOf(status);
+        }
+        int status = 0;
+        if (::ioctl(m_fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+        return ConditionOf(status);
+    }
+
+    // True when looking again later can tell something.
+    bool Present() const { return m_parport || Look().has_value(); }
+
+private:
+    int m_fd;
+    bool m_parport;
+};
+
+// The text of a failed operation: its error number and, in brackets, what the printer complains
+// of, when it does and the device can tell.
+std::string FailText(const char* format, int code, const StatusLines& lines) {
+    std::string text = Formatted(format, code);
+    const std::optional<PrinterCondition> condition = lines.Look();
+    if (condition && condition->Hinders()) text += " (" + condition->Text() + ")";
+    return text;
+}
+
+// Keeps an eye on the printer while one read waits for its reply, and logs its condition each
+// time it differs from the last one seen. The stored error is left alone: waiting is no failure.
+class ReplyWatch {
+public:
+    ReplyWatch(const StatusLines& lines, ErrorLog& log)
+        : m_lines(lines), m_log(log), m_pollMs(lines.Present() ? kLookMs : -1) {}
+
+    // The time-out for poll: none (-1) when there are no lines to look at.
+    int PollMs() const { return m_pollMs; }
+
+    // Counts ms of waiting; looks at the lines whenever kLookMs have come together.
+    void Waited(int ms) {
+        if (m_pollMs < 0) return;
+        m_waitedMs += ms;
+        if (m_waitedMs < kLookMs) return;
+        m_waitedMs = 0;
+        const std::optional<PrinterCondition> condition = m_lines.Look();
+        if (!condition) return;
+        const std::string text = condition->Text();
+        if (text == m_seen) return;
+        m_log.LogLine("[ParPortCtl] No reply yet : %s", text.c_str());
+        m_seen = text;
+    }
+
+private:
+    StatusLines m_lines;
+    ErrorLog& m_log;
+    int m_pollMs;
+    int m_waitedMs = 0;
+    // A printer that is well from the start is not worth a line.
+    std::string m_seen = PrinterCondition().Text();
+};
 
 }  // namespace
 
@@ -116,6 +239,12 @@
     m_fd = fd;
     SetError(0, "");
     m_isOpen = true;
+    // Paper can be loaded and the printer put on line later, so its condition does not refuse
+    // the port; the log keeps it for whoever asks why the first write fails.
+    const std::optional<PrinterCondition> condition = StatusLines(fd, m_parportClaimed).Look();
+    if (condition && condition->Hinders()) {
+        m_log.LogLine("[ParPortCtl] %s opened : %s", path.c_str(), condition->Text().c_str());
+    }
     return 1;
 }
 
@@ -138,19 +267,28 @@
     bound.timeoutMs = kWriteLimitMs;
     bound.cancel = &cancel;
     const posix::WriteOutcome outcome = posix::WriteWithin(m_fd, data, length, m_clock, bound);
-    // Only a write error updates the stored error; a time-out or cancel returns its fault without
-    // touching it.
+    // A write error updates the stored error, and so does a time-out on a device with status
+    // lines; a cancel, or a time-out on any other device, returns its fault without touching it.
+    const StatusLines lines(m_fd, m_parportClaimed);
     if (outcome.error != 0) {
-        SetError(outcome.error, Formatted("[ParPortCtl] Write fail : %d", outcome.error));
+        SetError(outcome.error, FailText("[ParPortCtl] Write fail : %d", outcome.error, lines));
         return {outcome.written, SendFault::Failed, outcome.error};
     }
-    if (outcome.timedOut) return {outcome.written, SendFault::TimedOut, ETIMEDOUT};
+    if (outcome.timedOut) {
+        // Stored even when the lines show no fault, so that the text of an earlier time-out
+        // does not pass for the reason of this one.
+        if (const std::optional<PrinterCondition> condition = lines.Look()) {
+            SetError(ETIMEDOUT, "[ParPortCtl] Write time-out : " + condition->Text());
+        }
+        return {outcome.written, SendFault::TimedOut, ETIMEDOUT};
+    }
     if (outcome.cancelled) return {outcome.written, SendFault::Cancelled, 0};
     return {outcome.written, SendFault::None, 0};
 }
 
 // A zero-wait poll: an interrupted poll or a port that is merely not writable yet still counts as
-// up; only hang-up, error or an invalid descriptor count as down.
+// up; only hang-up, error or an invalid descriptor count as down. The status lines are not asked:
+// a printer that is off line or out of paper is still there.
 bool ParPortCtl::LinkUp() {
     if (!m_isOpen || m_fd < 0) return false;
     pollfd fd{m_fd, POLLOUT, 0};
@@ -158,19 +296,27 @@
     return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
-// Blocks with no time-out on the port and the wake descriptor. Returns 0 on a stop, an error or an
-// empty read; a device that reports data but gives none is retried every 10 ms.
+// Blocks on the port and the wake descriptor for as long as it takes. Returns 0 on a stop, an error
+// or an empty read; a device that reports data but gives none is retried every 10 ms. On a device
+// with status lines the wait is interrupted every kLookMs to look at them, then goes on.
 int ParPortCtl::Read(std::uint8_t* buffer, int capacity) {
     if (!m_isOpen) return 0;
+    const StatusLines lines(m_fd, m_parportClaimed);
+    ReplyWatch watch(lines, m_log);
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake.Fd(), POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
+        const int r = ::poll(fds, 2, watch.PollMs());
         if (r < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
             SetError(err, Formatted("[ParPortCtl] Read fail : %d", err));
             m_log.LogLine("[ParPortCtl] Read fail : %d", err);
             return 0;
+        }
+        if (r == 0) {
+            // Neither data nor a stop within the time-out, which only a watched device has.
+            watch.Waited(watch.PollMs());
+            continue;
         }
         // The wake descriptor is checked before reading, so a stop wins even when data is waiting.
         if (fds[1].revents != 0) return 0;  // stop requested
@@ -179,11 +325,14 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             m_clock.SleepFor(kRetryReadMs);
+            watch.Waited(kRetryReadMs);
             continue;
         }
+        // errno is kept first: asking for the status lines may change it.
         const int err = errno;
-        SetError(err, Formatted("[ParPortCtl] Read fail : %d\r\n", err));
-        m_log.LogLine("[ParPortCtl] Read fail : %d", err);
+        const std::string text = FailText("[ParPortCtl] Read fail : %d", err, lines);
+        SetError(err, text + "\r\n");
+        m_log.LogLine("%s", text.c_str());
         return 0;
     }
 }
